In a date field that allows no date, such as one for an unknown birth date, a user who has entered a date by mistake has no natural way to make the field empty again. A blank typed in place of the date is refused as unreadable. Typing blanks alone over the whole date, or pressing Delete or Backspace with all of it selected, should leave the field without a date and show no message.

A field with `m_allowsNoDate` set can start out empty, but the keyboard handling offers no way back to that state except through the field's lowest date. `Read` hands whatever was typed to `datefield::ReadDate` and returns `std::nullopt` when no date comes out, so a lone blank counts as a refusal. `keyPressEvent` treats Backspace specially only while `m_typing` is set, and Delete has no meaning of its own there. The team start card and match report dialogs use such fields, so a date entered in the wrong row stays a nuisance. Typing the field's lowest date would probably clear it, but no user would guess that.

I want both gestures to end in the value that already stands for no date, which is the field's minimum. `Read` can return `minimumDateTime()` for a text made of blanks alone, so the result travels the same way as any typed date and is not a refusal. I return the whole minimum and do not combine its date with `m_former.time()`, because `ShowValue` compares complete date-times when it decides whether to show the empty text. The comment above `Read` says that the hidden half is carried over, so it has to name this exception. Teaching `datefield::ReadDate` about blanks would be wrong: other code uses it to read stored texts, and it has no way to know whether a particular field may be empty.

The Delete and Backspace case belongs at the start of `keyPressEvent`, before the key can reach the picker's own editing. It applies only when nothing is being typed and the selected text equals the complete text of the line edit. With one part selected, or with no selection, the keys do what they do now. Backspace during typing still shortens `m_typed`. I also check `isReadOnly()`, because this branch sets the value directly and a read-only field should not lose its date to a key press.

Take a field showing 14.02.2026 that allows no date. If a blank replaces the whole value, `typed` is " "; at present `ReadDate` finds no numbers in it and `Read` gives `std::nullopt`. With the new check, `Read` gives `minimumDateTime()`. If the blank goes over the month alone, the text is "14. .2026"; it contains digits, so it still reaches `ReadDate` and is still refused. That is right, because a date with a missing month is a mistake and not an absent date. A field that must hold a date skips the check and keeps refusing a lone blank.

A test should enter a date, type a blank over the whole value and expect `FinishTyping` to return true and `TypedDate` to be invalid, with no message box. It should expect the same invalid date after selecting everything and pressing Delete, and again with Backspace. It should also pin the two refusals: a blank over one part, and a blank in a field without `AllowNoDate`, where the former date stays.

@@ -126,9 +126,29 @@
     return text.size() == 1 && (text[0].isDigit() || text[0] == m_separator || text[0] == QLatin1Char(' '));
 }
 
+namespace {
+
+// Whether `key` deletes the whole text of `edit`: Delete or Backspace with all of it selected.
+bool deletesWholeText(int key, const QLineEdit& edit)
+{
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+        return false;
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+} // namespace
+
 void CDateField::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
+    if (!m_typing && m_allowsNoDate && !isReadOnly() && deletesWholeText(event->key(), *lineEdit())) {
+        // The lowest value stands for no date, so the field is empty at once. With only a part
+        // selected the key goes on to the picker.
+        setDateTime(minimumDateTime());
+        ShowValue();
+        event->accept();
+        return;
+    }
     if (m_typing && event->key() == Qt::Key_Backspace) {
         m_typed.chop(1);
         if (m_typed.isEmpty()) {
@@ -214,9 +234,14 @@
 std::optional<QDateTime> CDateField::Read(const QString& text) const
 {
     // The half the field does not show is carried over from m_former, and a value outside the
-    // field's limits is refused like an unreadable one.
+    // field's limits is refused like an unreadable one. No date is the exception: it is the
+    // field's lowest value with the time included, which ShowValue shows as empty.
     const std::string typed = plat::fromQString(text);
     if (m_kind == Kind::Date) {
+        // Blanks alone mean no date where the field allows that. A blank typed over one part
+        // leaves the others in the text ("14. .2026"), which is refused below.
+        if (m_allowsNoDate && typed.find_first_not_of(' ') == std::string::npos)
+            return minimumDateTime();
         const std::optional<QDate> date = datefield::ReadDate(typed);
         if (!date || *date < minimumDate() || *date > maximumDate())
             return std::nullopt;
